A master callback registered while the master list already holds masters is not told about them, so the application's picture starts incomplete. A newly registered receiver should get every master currently held reported as added. Registering the same receiver again must not repeat them.

Today ptp_set_master_callback_fn only stores fnc and user in s_callback and s_callback_user. It does not look at the list, so a receiver that registers after masters have been recorded gets no report of them at that point. A steady master, whose Announces merely raise the count of its entry, probably stays unknown to that receiver until its contents or its mark change, or until it is removed. In that last case the receiver is told about the removal of a master it never saw added.

I want the registration itself to report the held entries, as PTP_MASTER_ADDED through the existing report function. Making the application walk the list with ptp_bmc_list_entry would be the alternative, but that accessor is meant for tests and dumps, and the receiver would then need a second way to learn about masters. Reusing the added kind means that a receiver needs no new case. The record also carries its selected field, so the mark of the followed master arrives with it.

Suppose slots 0 and 3 are in use and a receiver registers for the first time. Under the present code it gets no call. With the new behaviour it gets two calls of kind 0, first for slot 0 and then for slot 3. If it registers again with the same function and user, it gets no further calls, because the pair is compared with the stored one before being overwritten. The same function with a different user counts as a new receiver. A null callback, as the port test fixture passes, reports nothing, and neither does a registration while s_list is null, so registering before the open works as it does now.

The callback can now run before ptp_set_master_callback_fn returns. The list may only be touched on the stack thread or under sem_app, so it still has to be checked that VelmoraInterface registers before the open or under that semaphore. A test should pin down the slot order, the silent repeat and the null callback.

@@ -3,7 +3,8 @@
  * entry from a free one. An Announce raises the count of its entry, refreshes its contents or
  * fills a free slot; the check compares counts and frees the entries whose count stood still. A
  * separate mark shows which master is followed. Until the open has succeeded, Announces, checks
- * and marks are ignored.
+ * and marks are ignored. A receiver that registers while the list holds masters is told of each of
+ * them as added, unless it is the one already registered.
  */
 #include "virivi/src/core/ptp_bmc_list.h"
 
@@ -63,8 +64,18 @@
 
 void ptp_set_master_callback_fn(ptp_master_callback_fn_t fnc, void* user)
 {
+    const bool same_receiver = fnc == s_callback && user == s_callback_user;
     s_callback = fnc;
     s_callback_user = user;
+    if (same_receiver || !fnc || !s_list)
+        return;
+    // The new receiver has missed the earlier reports, so it gets the masters held now, in slot
+    // order. The selected mark in the record tells it which of them is followed.
+    for (uint32_t i = 0; i < PTP_MASTER_LIST_SIZE; ++i) {
+        if (!s_list->used[i])
+            continue;
+        report(&s_list->entry[i], PTP_MASTER_ADDED);
+    }
 }
 
 void ptp_bmc_list_heard(const ptp_master_record_t* heard)
